info gives a file's size but does not say when the file runs on past the end of its format, so padding or a wrong slot count goes unnoticed. Report how many surplus bytes such a file has, in the text and JSON output; other files' output stays as it is.

RunInfo takes slots from cli.state.SourceVoiceCount and size from the file, and prints both, but it never compares them. Its block check only asks whether the file is long enough for the listed voices. A bank of 16 slots should end at layout::FileSize(16), which is 3072 times 17, or 52224 bytes. If a bank has 52352 bytes, the present text says "Size: 52352 bytes", and the user has to know the layout to see that 128 of those bytes belong to no slot.

I compute the surplus once, right after size, so that the JSON and text branches share the same number. layout::FileSize already holds the rule for where a format ends, so I use it instead of repeating the arithmetic here. The measure has to be slots and not voices: a bank that lists three names still has room for 16 blocks, and the blocks of its unused slots are a normal part of the file. Both operands are unsigned, so a file shorter than its format must give 0 rather than a wrapped difference, hence the comparison before the subtraction.

I report the surplus only when there is one. The 52352-byte bank then gets the line "Extra: 128 bytes after the last slot" after its size, and its JSON record gets "extra_bytes" with the value 128. A bank of exactly 52224 bytes gets neither, so scripts that read info's output for ordinary files see what they see today. AddPath already treats "path_bytes" this way, adding it only when the path needs it. I leave the exit code alone, because surplus bytes do not mean that a voice is missing.

A test should pin down the boundary: a single voice of 6144 bytes reports no surplus, and one of 6145 bytes reports "Extra: 1 byte after the last slot", in the singular. A bank cut short, say at 43008 bytes, should show no surplus in either form. The size of a file inside a disk image arrives through the same fileSize value, so it needs no separate handling.

@@ -86,6 +86,11 @@
     const int slots = cli.state.SourceVoiceCount;
     const int voices = cli.List1.Count();
     const std::uint64_t size = *fileSize;
+    // The format ends with the block of its last slot, listed or not; bytes beyond that belong to
+    // no slot, such as padding or blocks that the slot count does not cover. Example: a bank ends
+    // at 52224 bytes, so one of 52352 has 128 extra. A file shorter than its format has none.
+    const std::uint64_t formatSize = layout::FileSize(slots);
+    const std::uint64_t extra = size > formatSize ? size - formatSize : 0;
     // Blocks lie in slot order, so the missing ones are all the slots from the first missing on.
     int firstMissing = 1;
     // Stops at the first slot whose block lies beyond size. Example: 16 voices and blocks held for
@@ -101,6 +106,9 @@
         record["slots"] = slots;
         record["voices"] = voices;
         record["size"] = size;
+        // Present only when there are such bytes, as path_bytes is only when it is needed.
+        if (extra > 0)
+            record["extra_bytes"] = extra;
         nlohmann::json missing = nlohmann::json::array();
         for (int slot = firstMissing; slot <= voices; ++slot)
             missing.push_back(slot);
@@ -114,6 +122,11 @@
     text += "Slots: " + std::to_string(slots) + "\n";
     text += "Voices: " + std::to_string(voices) + "\n";
     text += "Size: " + std::to_string(size) + " bytes\n";
+    // A file that ends where its format does, or earlier, gets no line about extra bytes.
+    if (extra > 0) {
+        text += "Extra: " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes");
+        text += " after the last slot\n";
+    }
     // Three wordings: nothing missing, only the last slot (singular), or a range such as 14 to 16.
     if (firstMissing > voices)
         text += "Blocks: complete\n";
